The four `CsvExportFile` tests each prepare the same things for themselves: a fresh temporary folder and a string for the error text. Three of them also build the path of `rows.csv`, and the bytes of the byte-order mark are written out again in every expectation that needs them. The repetition hides what each test is really about, and a change to the setup or to the mark has to be made in several places. Please have the shared setup and the mark stated once. Test names, checks and expected file contents must stay as they are.

Each of the four tests in the `CsvExportFile` suite creates a `fakes::ScopedWorkDir dir` and declares a `std::string error`. Two of them then compute `dir.path() / "rows.csv"` into a local `file`, and `OnlyTheCsvGuardsFormulas` spells the same path twice, once to open the export and once to read it back. None of this differs in meaning between the tests, so a reader has to compare the openings to find out that they are equal.

The byte-order mark is repeated in the same way. The literal `"\xEF\xBB\xBF"` stands in the `ASSERT_EQ` of the first test, in the expected text of `OnlyTheCsvGuardsFormulas`, and twice in `ContinuesACutBackFileWithoutASecondHeader`. In the last of these it is even glued to the header as `"\xEF\xBB\xBFkeyword,page,field1..."`, where the end of the escape and the start of the word are hard to tell apart. The first test also uses the bare number 3 in `substr(0, 3)` and `substr(3)`, which is the length of that same mark.

The tests already share the suite name `CsvExportFile`, so a googletest fixture of that name is the natural home for the setup. It holds `dir_`, `file_` and `error_`, and googletest constructs a new fixture object for each test. Every test therefore still gets its own folder and an empty error string, exactly as the locals give it today. The full test names also stay the same, so a filter such as `CsvExportFile.*` selects the same tests.

I consider a free function that returns the path, but it would still leave the folder and the error string to be declared in each test, and the folder has to outlive the call. I also consider a helper that opens the export and asserts on the result. `ASSERT_TRUE` can only be used in a function returning `void`, so such a helper would need an out parameter, and it would hide whether a test calls `Create` or `Continue`. That distinction is the point of the continuation test, so those calls stay in the test bodies.

All four tests have to move to `TEST_F` together. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because the tests of a suite must share one fixture class. That is why `ACreateFailureNamesTheFile` moves too, although it does not use the common `rows.csv` path. It still benefits from the folder and the error string.

That last test needs a path inside a folder that does not exist, so it keeps a local of its own. If that local were still called `file`, it would stand next to the member `file_` and invite a mix-up of one character. I name it `inMissingFolder`, which also says why `Create` is expected to fail. The path itself remains `"missing-folder" / "rows.csv"` below the temporary folder, and the error text is still searched for the full path.

The order of the members matters. `file_` is initialised from `dir_.path()`, and C++ initialises members in declaration order, so `dir_` has to be declared first. I put a short comment on `file_` so that nobody reorders them. Destruction is equally safe: the `csv` pointers and the `ExportSet` remain locals of the test bodies, so they are closed before the fixture is destroyed and the folder is removed, just as they are now.

One small change of sequence follows in `OnlyTheCsvGuardsFormulas`. Today it calls `text::SetEncoding` before it creates the folder, while with the fixture the folder exists before the body runs. `ScopedWorkDir` only makes a directory and changes into it, and it converts no code-page text, so the encoding has no influence on it. The encoding is still set before any row is passed to the export.

For the mark I use a `const std::string` named `kByteOrderMark` instead of a character array or a `std::string_view`. A string can be joined to the expected records with a plain `+`, and it supplies its own `size()` for the two `substr` calls. I keep its bytes written out in the test. The header text also stays literal instead of coming from `exports::CsvHeader`, since an expectation built by the writer's own function would agree with the writer even when the writer is wrong.

The last expectation of the continuation test shows that the values do not move. Today the expected text is the literal `"\xEF\xBB\xBFkeyword,page,field1\r\nkw,2,3\r\n"`: 3 bytes of mark, 21 bytes of header record and 8 bytes of row, 32 bytes together. With the constant, the expression `kByteOrderMark + "keyword,page,field1\r\nkw,2,3\r\n"` yields the same 32 bytes. The comparison with `fakes::ReadFile` is therefore just as strict.

The first test behaves the same for broken input as well. For a file that starts correctly, `text.substr(0, kByteOrderMark.size())` is the same three bytes as `text.substr(0, 3)`, and the text given to `ReadCsv` still begins at `keyword`. If the file were empty, the first `substr` would give an empty string and the `ASSERT_EQ` would end the test. The second `substr`, which would throw for an offset beyond the end, is then not reached, and this protection depends on the assertion staying an `ASSERT`.

No new test is needed, because only the tests' own scaffolding changes. What has to hold is that every check survives: the stale file is still replaced, the JSON Lines file still carries the unguarded `=cmd()`, the cut-back file still has a single header, and the failed creation still names its path. Each of these keeps its assertion with the same expected value, and the failure messages still print the error text through `error_`.

@@ -173,24 +173,33 @@
              std::get<1>(info.param).why;
     });
 
-TEST(CsvExportFile, StartsWithTheMarkHoldsEveryRowAndReplacesAnOldFile) {
-  fakes::ScopedWorkDir dir;
-  const auto file = dir.path() / "rows.csv";
+// What every CSV export file begins with.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The tests of files on disk: a fresh folder for each test, the path of the
+// CSV in it, and the error text that opening an export sets.
+class CsvExportFile : public ::testing::Test {
+ protected:
+  fakes::ScopedWorkDir dir_;
+  const std::filesystem::path file_ = dir_.path() / "rows.csv";  // needs dir_ before it
+  std::string error_;
+};
+
+TEST_F(CsvExportFile, StartsWithTheMarkHoldsEveryRowAndReplacesAnOldFile) {
   {
-    std::ofstream old(file);
+    std::ofstream old(file_);
     old << "stale,rows\r\n";
   }
-  std::string error;
-  auto csv = exports::CsvExport::Create(file, error);
-  ASSERT_TRUE(csv) << error;
+  auto csv = exports::CsvExport::Create(file_, error_);
+  ASSERT_TRUE(csv) << error_;
   const Records rows = {{"1", "\xEA\xBD\x83\xEB\x82\xA8"}, {"2", "a\"b", "x"}};
   ASSERT_TRUE(csv->Write("kw", 3, rows[0]));
   ASSERT_TRUE(csv->Write("k,w", 4, rows[1]));
 
   // Read while the export is still open: each row is on disk once written.
-  const std::string text = fakes::ReadFile(file);
-  ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-  const auto records = ReadCsv(text.substr(3));
+  const std::string text = fakes::ReadFile(file_);
+  ASSERT_EQ(text.substr(0, kByteOrderMark.size()), kByteOrderMark);
+  const auto records = ReadCsv(text.substr(kByteOrderMark.size()));
   ASSERT_TRUE(records.has_value()) << text;
   // The keyword and the page first; the header numbers the first row's fields.
   EXPECT_EQ(*records, (Records{{"keyword", "page", "field1", "field2"},
@@ -199,56 +208,47 @@
   EXPECT_EQ(csv->length(), static_cast<std::int64_t>(text.size()));
 }
 
-TEST(CsvExportFile, OnlyTheCsvGuardsFormulas) {
+TEST_F(CsvExportFile, OnlyTheCsvGuardsFormulas) {
   text::SetEncoding(text::Encoding::Cp949);
-  fakes::ScopedWorkDir dir;
+  const auto jsonl = dir_.path() / "rows.jsonl";
   exports::ExportSet exports;
-  std::string error;
-  ASSERT_TRUE(exports.Open({dir.path() / "rows.csv", dir.path() / "rows.jsonl"}, error)) << error;
+  ASSERT_TRUE(exports.Open({file_, jsonl}, error_)) << error_;
   exports.Row("kw", 1, "http://site.test/zorvik/search.jsp", SavedRow{"1,=cmd(),-12,", 1, 1});
   exports.Flush();
-  EXPECT_EQ(fakes::ReadFile(dir.path() / "rows.csv"),
-            "\xEF\xBB\xBF"
-            "keyword,page,field1,field2,field3\r\n"
-            "kw,1,1,'=cmd(),-12\r\n");
-  EXPECT_NE(fakes::ReadFile(dir.path() / "rows.jsonl").find(R"j("fields":["1","=cmd()","-12"])j"),
-            std::string::npos);
+  EXPECT_EQ(fakes::ReadFile(file_), kByteOrderMark +
+                                        "keyword,page,field1,field2,field3\r\n"
+                                        "kw,1,1,'=cmd(),-12\r\n");
+  EXPECT_NE(fakes::ReadFile(jsonl).find(R"j("fields":["1","=cmd()","-12"])j"), std::string::npos);
 }
 
 // A resumed run goes on with the file a killed one wrote: cut back to what
 // the journal recorded as whole, no second header.
-TEST(CsvExportFile, ContinuesACutBackFileWithoutASecondHeader) {
-  fakes::ScopedWorkDir dir;
-  const auto file = dir.path() / "rows.csv";
-  std::string error;
+TEST_F(CsvExportFile, ContinuesACutBackFileWithoutASecondHeader) {
   std::int64_t whole = 0;
   {
-    auto csv = exports::CsvExport::Create(file, error);
-    ASSERT_TRUE(csv) << error;
+    auto csv = exports::CsvExport::Create(file_, error_);
+    ASSERT_TRUE(csv) << error_;
     ASSERT_TRUE(csv->Write("kw", 1, {"1", "a"}));
     whole = csv->length();
     ASSERT_TRUE(csv->Write("kw", 1, {"2", "b"}));  // not recorded before the kill
   }
-  auto csv = exports::CsvExport::Continue(file, whole, error);
-  ASSERT_TRUE(csv) << error;
+  auto csv = exports::CsvExport::Continue(file_, whole, error_);
+  ASSERT_TRUE(csv) << error_;
   ASSERT_TRUE(csv->Write("kw", 1, {"2", "b"}));
-  EXPECT_EQ(fakes::ReadFile(file),
-            "\xEF\xBB\xBF"
-            "keyword,page,field1,field2\r\nkw,1,1,a\r\nkw,1,2,b\r\n");
+  EXPECT_EQ(fakes::ReadFile(file_),
+            kByteOrderMark + "keyword,page,field1,field2\r\nkw,1,1,a\r\nkw,1,2,b\r\n");
   // Nothing recorded as whole, or no file: a new one.
-  std::filesystem::remove(file);
-  csv = exports::CsvExport::Continue(file, whole, error);
-  ASSERT_TRUE(csv) << error;
+  std::filesystem::remove(file_);
+  csv = exports::CsvExport::Continue(file_, whole, error_);
+  ASSERT_TRUE(csv) << error_;
   ASSERT_TRUE(csv->Write("kw", 2, {"3"}));
-  EXPECT_EQ(fakes::ReadFile(file), "\xEF\xBB\xBFkeyword,page,field1\r\nkw,2,3\r\n");
-}
-
-TEST(CsvExportFile, ACreateFailureNamesTheFile) {
-  fakes::ScopedWorkDir dir;
-  const auto file = dir.path() / "missing-folder" / "rows.csv";
-  std::string error;
-  EXPECT_FALSE(exports::CsvExport::Create(file, error));
-  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_EQ(fakes::ReadFile(file_), kByteOrderMark + "keyword,page,field1\r\nkw,2,3\r\n");
+}
+
+TEST_F(CsvExportFile, ACreateFailureNamesTheFile) {
+  const auto inMissingFolder = dir_.path() / "missing-folder" / "rows.csv";
+  EXPECT_FALSE(exports::CsvExport::Create(inMissingFolder, error_));
+  EXPECT_NE(error_.find(inMissingFolder.string()), std::string::npos) << error_;
 }
 
 }  // namespace
